Simplify how CUGWndTitle.cpp describes its title states and small icons. The disabled and hidden-spare states are spelled out once in OnNotify and again in ShownIcon, and nothing ties a notice to the icon it leads to. The caption's text and background colours are chosen by two separate tests of the same selection. DrawSmallIcon repeats the offset arithmetic and the colour for every box outline, and it relies on a comment to stop a new case from skipping RestoreDC. State each of these facts once. Icons, their precedence, colours, pixels and return values must stay as they are.

The title bar turns two notices into icons, and the link between them is split. OnNotify maps NC_DISABLED to LF_ICON and NC_SPARE_FLAG to LF_ICON2, with the same SetLabelFlag call and the same ByteAt(data) in both cases. ShownIcon then maps LF_ICON to kIconDisabled and LF_ICON2 to kIconSpareHidden with two more lines of one shape. To learn which icon a notice produces, a reader has to join the two functions through the flag.

That split is a real maintenance risk, because the compiler cannot see that the two halves belong together. If somebody changes the flag in one function and forgets the other, the code still builds and the title silently shows the wrong icon or none. A small table with one row per state, holding the notice, the flag and the icon, removes that possibility for these two functions. I call it kStateIcons and put it in the anonymous namespace, since only this file needs it.

The order of the rows carries meaning. Today ShownIcon tests LF_ICON first, so a module that is both disabled and a hidden spare shows the disabled icon. The loop returns at the first row whose flag is set, so the disabled row has to stay first, and the comment on the table has to say so. When no row matches, ShownIcon still falls through to iconId_, the icon id given by the creator.

In OnNotify the table lookup goes ahead of the switch. A matching row sets its flag and returns, which is what the two cases do now, so these notices still do not go any further. The codes are distinct: NC_DISABLED is 19 and NC_SPARE_FLAG is 44, while NC_SELECTION is 9 and the two ending notices are 8 and 16. Testing the table first therefore cannot take a notice away from the switch. I keep the switch for the remaining codes, because those need different actions and gain nothing from being rows in a table.

One concrete sequence shows that the result holds. Suppose labelFlags_ is 0 and NC_SPARE_FLAG arrives with the address of a byte equal to 1. The present code sets LF_ICON2, which is 0x20, and ShownIcon returns 141. If NC_DISABLED follows with another byte of 1, the flags become 0x22 and ShownIcon returns 139. With the table, the second row matches the first notice and the first row matches the second notice, so the flags are the same. ShownIcon then returns 141 after the first notice and 139 after the second, as before.

ShowSelection has a smaller version of the same problem. It stores the selection in a bool and then tests that bool twice, once for the text colour and once for the background, choosing among four separate constants. The colours only make sense in pairs: white on dark blue for a selected module, light grey on mid grey otherwise. A CaptionColours struct with a text and a background member lets kActiveCaption and kInactiveCaption each hold a whole pair, so one conditional is enough and a mismatched pair can no longer be written by accident. IsSelected is still called once, and the Invalidate(true) after the assignments stays.

DrawSmallIcon has two weaknesses. The first is a trap that its own comment describes: each case must reach RestoreDC, so a new case has to break and must not return. That rule exists only because the restore is an ordinary statement at the end of the function. A scoped object that calls SaveDC in its constructor and RestoreDC in its destructor makes the rule unnecessary, and the comment has to change with it.

With that object in place, the drawn variable goes too. It starts as true, only the default case changes it, and its sole use is as the return value. Each case can simply return true and the default can return false. For an id without a picture, such as 5, the function still saves the context, draws nothing, restores the context and answers false, exactly as it does now. In the disabled case the red brush lives in the inner block, so it is still destroyed before the state is restored, which is also the present order.

The second weakness is the outline drawing. Three Draw3dRect calls each add x or y to all four sides of a CRect and pass the same colour twice, so the shape of the icon is hard to pick out. A local lambda that takes the box in the icon's own coordinates, plus one colour, leaves only the numbers that differ. For the container icon at x = 184 and y = 0, the present lines draw CRect(186, 2, 195, 10) and CRect(189, 6, 198, 14) in black. The lambda calls with 2, 2, 11, 10 and 5, 6, 14, 14 produce the same two rectangles in the same order.

I considered turning the icon shapes into a table as well, since two of the three icons are nothing but boxes. The disabled icon needs a null pen, a brush, an ellipse and a filled bar, so it would remain special code beside the table, and the function would then have two mechanisms for three pictures. Keeping the switch and shortening its cases reads better. I also keep the save and restore around every icon and not just the disc, so that no question arises about what Draw3dRect may leave behind in the context.

Nothing outside this file has to follow. DrawSmallIcon, ShownIcon and OnNotify keep their signatures, and the flags and icon ids stay in the headers that declare them. The table covers the path from notice to icon only; any other code that reads the label flags directly still has to be checked by whoever adds a third state.

The tests already compare ShownIcon with 0 and with kIconDisabled, and those checks must keep passing. The most useful thing to pin down beyond that is the precedence: with both notices true the answer is 139, and after NC_DISABLED arrives with a zero byte or a null address it is 141. For the drawing, a test can paint each icon into a bitmap, compare a few outline pixels, and confirm that the context's pen and brush are the caller's again afterwards, including for an unknown id. For the caption colours, checking text and background together for a selected and an unselected module in the structure view is enough.

@@ -14,10 +14,37 @@
 namespace {
 
 // Caption colours of the classic scheme (the structure view's titles).
-constexpr COLORREF kActiveCaption = RGB(0, 0, 128);
-constexpr COLORREF kCaptionText = RGB(255, 255, 255);
-constexpr COLORREF kInactiveCaption = RGB(128, 128, 128);
-constexpr COLORREF kInactiveCaptionText = RGB(192, 192, 192);
+struct CaptionColours {
+  COLORREF text;
+  COLORREF background;
+};
+constexpr CaptionColours kActiveCaption{RGB(255, 255, 255), RGB(0, 0, 128)};
+constexpr CaptionColours kInactiveCaption{RGB(192, 192, 192), RGB(128, 128, 128)};
+
+// A module state that has an icon: the notice that reports it, the label flag that keeps it and
+// the icon that shows it. The first row whose flag is set decides the icon, so the order matters.
+struct StateIcon {
+  int32_t notice;
+  uint32_t flag;
+  int32_t icon;
+};
+constexpr StateIcon kStateIcons[] = {
+    {NC_DISABLED, CUGWndTitle::LF_ICON, CUGWndTitle::kIconDisabled},
+    {NC_SPARE_FLAG, CUGWndTitle::LF_ICON2, CUGWndTitle::kIconSpareHidden},
+};
+
+// Saves a context's state and restores it at the end of the scope.
+class SavedDC {
+public:
+  explicit SavedDC(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+  ~SavedDC() { dc_.RestoreDC(saved_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  CDC& dc_;
+  const int saved_;
+};
 
 // The notice carries the address of a byte, not the value itself; a null address counts as false.
 bool ByteAt(intptr_t data) { return data && *reinterpret_cast<const unsigned char*>(data) != 0; }
@@ -31,10 +58,13 @@
 }
 
 void CUGWndTitle::OnNotify(Notifier* source, int32_t code, intptr_t data) {
+  for (const StateIcon& state : kStateIcons) {
+    if (code != state.notice) continue;
+    SetLabelFlag(state.flag, ByteAt(data));
+    return;
+  }
   switch (code) {
     case NC_SELECTION: ShowSelection(); return;
-    case NC_DISABLED: SetLabelFlag(LF_ICON, ByteAt(data)); return;
-    case NC_SPARE_FLAG: SetLabelFlag(LF_ICON2, ByteAt(data)); return;
     case NC_DESTROYED:
     case NC_GOING_AWAY:
       // Forgetting the module here keeps the destructor from calling into it later. The break
@@ -55,15 +85,16 @@
 
 void CUGWndTitle::ShowSelection() {
   if (!module_ || GetViewKind() != tw::VK_STRUCTURE) return;
-  const bool selected = module_->IsSelected();
-  textColour_ = selected ? kCaptionText : kInactiveCaptionText;
-  background_ = selected ? kActiveCaption : kInactiveCaption;
+  const CaptionColours& colours = module_->IsSelected() ? kActiveCaption : kInactiveCaption;
+  textColour_ = colours.text;
+  background_ = colours.background;
   Invalidate(true);
 }
 
 int32_t CUGWndTitle::ShownIcon() const {
-  if (labelFlags_ & LF_ICON) return kIconDisabled;
-  if (labelFlags_ & LF_ICON2) return kIconSpareHidden;
+  for (const StateIcon& state : kStateIcons) {
+    if (labelFlags_ & state.flag) return state.icon;
+  }
   return iconId_;
 }
 
@@ -87,10 +118,12 @@
 }
 
 bool CUGWndTitle::DrawSmallIcon(CDC& dc, int32_t id, int x, int y) {
-  // The caller's pen and brush come back through RestoreDC, which each case must reach: a new case
-  // should break, not return.
-  const int saved = dc.SaveDC();
-  bool drawn = true;
+  // The caller's pen and brush come back at the end of the scope, so a case may simply return.
+  const SavedDC saved(dc);
+  // Outlines a box given in the coordinates of the icon's own square.
+  const auto outline = [&dc, x, y](int l, int t, int r, int b, COLORREF colour) {
+    dc.Draw3dRect(CRect(x + l, y + t, x + r, y + b), colour, colour);
+  };
   switch (id) {
     case kIconDisabled: {  // a red "no entry" disc with a white bar
       CBrush red(RGB(200, 0, 0));
@@ -100,17 +133,15 @@
       // square.
       dc.Ellipse(x + 1, y + 1, x + 15, y + 15);
       dc.FillSolidRect(x + 4, y + 7, 8, 2, RGB(255, 255, 255));
-      break;
+      return true;
     }
     case kIconSpareHidden:  // a hollow square: a pin kept out of sight
-      dc.Draw3dRect(CRect(x + 4, y + 4, x + 12, y + 12), RGB(64, 64, 64), RGB(64, 64, 64));
-      break;
+      outline(4, 4, 12, 12, RGB(64, 64, 64));
+      return true;
     case kIconContainer:  // two stacked boxes: a module that holds modules
-      dc.Draw3dRect(CRect(x + 2, y + 2, x + 11, y + 10), RGB(0, 0, 0), RGB(0, 0, 0));
-      dc.Draw3dRect(CRect(x + 5, y + 6, x + 14, y + 14), RGB(0, 0, 0), RGB(0, 0, 0));
-      break;
-    default: drawn = false; break;
+      outline(2, 2, 11, 10, RGB(0, 0, 0));
+      outline(5, 6, 14, 14, RGB(0, 0, 0));
+      return true;
+    default: return false;
   }
-  dc.RestoreDC(saved);
-  return drawn;
 }
